The folder tree tests mostly look at the top level of a comparison. A nested folder whose rows are sorted, filtered or merged wrongly, or a count that goes wrong several folders deep, could slip through. We want the tests to pin down the complete row tree for nested folders: sorting, searching with and without the changes-only filter, and chain merging below a folder that keeps several rows. Roll-ups, totals and the list of modified files need deeper trees too, also after statuses change. The comment giving the order of the totals is wrong and should be corrected.

The rows that FolderDiffTree makes form a tree, because each FolderRow for a folder carries a children list of its own. The names helper goes through the list it is given and appends row.name, and it does not descend into children. A comparison built on names therefore says nothing about the rows inside a folder, even where the test data contains several levels.

The clearest example is the end of the changes-only test. After a/e.txt becomes modified, the test compacts the row for a and checks that its name is "a" and that it has two children. It does not look at what those two children are. The folder a/b still has one visible child at that point, c.txt, so the first child should itself be a merged row.

With the present lines, a compact that stopped at a folder with two visible children and left everything below it alone would pass. The name would be "a" and the size would be 2, while the first child was still a plain "b" with c.txt under it. With the new lines the children have to read "b / c.txt" and "e.txt", so that mistake fails with a list showing exactly which row is wrong.

The contract supports this expectation. FolderDiffTree documents compact as working bottom up, and rows as sorted at every level and not compacted. I want the tests to hold the tree to those promises at the depths where people actually browse, since a source tree is rarely one folder deep.

I considered extending the existing style, which means reaching into children with front() or findRow and checking sizes and names one at a time. That becomes long for three levels, and a forgotten check leaves a silent gap. A textual outline is better: one string per row, two spaces per level, the name, and a slash at the end for a folder. One comparison then covers presence, order, depth and kind together, and a failure prints both lists.

I keep names as it is, because the tests that only care about one level read well with it. I also move the loop that compacts each top-level row into a small helper, compactAll, since a second test needs the same step. It takes the list by value, so the caller still holds the uncompacted rows. The changes-only test can then check the outline before merging as well as the merged names.

For that test the outline before merging is "a/", "  b/", "    c.txt" and "added/". This separates two causes that the merged name "a / b / c.txt" mixes together: the filter has to hide d.txt, e.txt and the folder same, and only then does compaction join the chain. If either step breaks, the failing check now says which one.

The new compaction test also fixes a detail that is easy to get wrong. A chain that ends in a file becomes a file row, yet it was sorted as a folder. compact receives no FolderSort, so it has no basis for moving the row, and "z / y / x.txt" stays ahead of "a.txt". The same tree has a chain ending in a folder with two files, which must stay a folder and keep both. Looking up the inner folders of the merged chains by identifier must give null, because only the last link survives.

For sorting I use a folder that contains both files and another folder, and I give the files sizes, statuses and numbered names that disagree with each other. By name ascending, x9.txt comes before x10.txt inside docs/sub. By right size ascending x10.txt comes first, since its size is 1 against 4, and b.txt with size 2 precedes a.txt with size 9. Folders have to lead at each level in both directions, so descending order still puts top.txt last.

Search needs the combination of text and status below the top level. With the query "read", the filter for all entries keeps read.c and reader.h under src/core together with docs/readme.txt. With changes only, reader.h and readme.txt are identical and go away, and docs goes with them because nothing is left inside it. I deliberately leave out a modified folder whose own name matches while its contents do not, because I would first have to check what the filter intends there.

On the counting side, I want a tree where the same status occurs at several depths and where pending files sit in different branches. The folder top starts with one left-only file and two pending ones beneath it. After the batch it has one left-only and one modified file, and after the modified file is resolved as identical the modified count has to drop back to zero. That last step matters because a roll-up that only ever added to old counts would pass a check made once after construction.

The batch also sets two statuses for the same path, first error and then modified. The documented rule is that a later one wins, so the errors count must stay at zero. The error case gets one more folder level, and a one-sided folder with a file in it shows the contrast to the empty one: its parent becomes modified and one added file is counted. The paths from modifiedFilePaths get a nested tree as well, including a status change inside the deepest folder.

While writing those expectations I rely on the field order of RollupCounts, which is added, removed, modified, errors, scanning. The comment in the totals test gives it as modified, left only, right only. The expected value {1, 0, 1, 1, 0} happens to read plausibly either way, because there is one modified and one right-only file. Anyone who writes a less symmetric expectation from that comment gets it wrong, so I correct it along with the nested totals, which use {0, 1, 2, 0, 0}.

No production code has to change, and every existing check stays. The names in the new trees are plain ASCII and differ in their letters or in a number, so the user's locale should not affect their order. What remains to be pinned is exactly what the new cases state: the shape, order and merging of nested rows, and counts that follow status changes through several folders.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// The whole tree of rows, one line per row in display order: two spaces for each level, the name,
+// and a slash at the end for a folder. One comparison then checks all levels at once.
+QStringList outline(const QList<FolderRow>& rows, int depth = 0)
+{
+    QStringList out;
+    for (const FolderRow& row : rows) {
+        QString line = QString(2 * depth, QLatin1Char(' ')) + row.name;
+        if (row.isDirectory)
+            line += QLatin1Char('/');
+        out << line;
+        if (row.children)
+            out << outline(*row.children, depth + 1);
+    }
+    return out;
+}
+
+// Compacts each top-level row. The list is a copy, so the caller's rows stay uncompacted.
+QList<FolderRow> compactAll(QList<FolderRow> rows)
+{
+    for (FolderRow& row : rows)
+        row = FolderDiffTree::compact(std::move(row));
+    return rows;
+}
+
 } // namespace
 
 TEST(FolderDiffTree, TotalsCountFilesByStatus)
@@ -69,7 +93,7 @@
     FolderDiffTree tree(rootOf({file("m", S::modified), file("a", S::onlyRight), file("e", S::error),
         file("same", S::identical)}));
     const RollupCounts totals = tree.totals();
-    // In order: modified, left only, right only, errors, still scanning. The identical file
+    // In order: right only, left only, modified, errors, still scanning. The identical file
     // appears in none of them.
     EXPECT_EQ(totals, (RollupCounts {1, 0, 1, 1, 0}));
     EXPECT_TRUE(totals.hasChanges());
@@ -77,6 +101,14 @@
     EXPECT_EQ(totals.changeCount(), 2);
     // Five pairs still being scanned are not yet a change.
     EXPECT_FALSE((RollupCounts {0, 0, 0, 0, 5}).hasChanges());
+
+    // Files count alike at any depth. The folders d and d/e are modified themselves, but they are
+    // not files and add nothing of their own.
+    FolderDiffTree nested(rootOf({file("m", S::modified),
+        folder("d", {file("d/m", S::modified),
+                        folder("d/e", {file("d/e/l", S::onlyLeft), file("d/e/i", S::identical)})})}));
+    EXPECT_EQ(nested.totals(), (RollupCounts {0, 1, 2, 0, 0}));
+    EXPECT_EQ(nested.totals().changeCount(), 3);
 }
 
 TEST(FolderDiffTree, FolderStatusesFollowTheRollUp)
@@ -117,6 +149,48 @@
     EXPECT_EQ(tree.totals(), (RollupCounts {0, 3, 0, 1, 1}));
 }
 
+TEST(FolderDiffTree, RollUpsFollowStatusChangesThroughNestedFolders)
+{
+    FolderDiffTree tree(rootOf({
+        folder("top", {
+            folder("top/mid", {
+                folder("top/mid/deep", {file("top/mid/deep/s", S::scanning), file("top/mid/deep/i", S::identical)}),
+                file("top/mid/l", S::onlyLeft),
+            }),
+            folder("top/quiet", {file("top/quiet/s", S::scanning)}),
+        }),
+        file("side", S::onlyRight),
+    }));
+    EXPECT_EQ(tree.node("top/mid/deep")->status, S::scanning);
+    EXPECT_EQ(tree.node("top/mid/deep")->rollup, (RollupCounts {0, 0, 0, 0, 1}));
+    EXPECT_EQ(tree.node("top/mid")->status, S::modified);
+    EXPECT_EQ(tree.node("top/mid")->rollup, (RollupCounts {0, 1, 0, 0, 1}));
+    EXPECT_EQ(tree.node("top/quiet")->status, S::scanning);
+    EXPECT_EQ(tree.node("top")->status, S::modified);
+    EXPECT_EQ(tree.node("top")->rollup, (RollupCounts {0, 1, 0, 0, 2}));
+    EXPECT_EQ(tree.totals(), (RollupCounts {1, 1, 0, 0, 2}));
+
+    // One batch for two branches. The second status for the same path wins, so no error is counted.
+    tree.setStatus(S::identical, "top/mid/deep/s");
+    tree.setStatus(S::error, "top/quiet/s");
+    tree.setStatus(S::modified, "top/quiet/s");
+    tree.recomputeRollups();
+    EXPECT_EQ(tree.node("top/mid/deep")->status, S::identical);
+    EXPECT_EQ(tree.node("top/mid/deep")->rollup, RollupCounts {});
+    EXPECT_EQ(tree.node("top/mid")->rollup, (RollupCounts {0, 1, 0, 0, 0}));
+    EXPECT_EQ(tree.node("top/quiet")->status, S::modified);
+    EXPECT_EQ(tree.node("top")->rollup, (RollupCounts {0, 1, 1, 0, 0}));
+    EXPECT_EQ(tree.totals(), (RollupCounts {1, 1, 1, 0, 0}));
+
+    // Counts also go down again: each pass starts afresh instead of adding to the last one.
+    tree.setStatus(S::identical, "top/quiet/s");
+    tree.recomputeRollups();
+    EXPECT_EQ(tree.node("top/quiet")->status, S::identical);
+    EXPECT_EQ(tree.node("top")->status, S::modified); // top/mid/l is still missing on the right
+    EXPECT_EQ(tree.node("top")->rollup, (RollupCounts {0, 1, 0, 0, 0}));
+    EXPECT_EQ(tree.totals(), (RollupCounts {1, 1, 0, 0, 0}));
+}
+
 TEST(FolderDiffTree, UnreadableFolderCountsAsAnErrorButEmptyOneSidedFoldersDoNot)
 {
     // The error belongs to the folder itself, which has no children to roll up, and still has to
@@ -132,6 +206,20 @@
     // identical.
     EXPECT_EQ(oneSided.node("parent")->status, S::identical);
     EXPECT_FALSE(oneSided.totals().hasChanges());
+
+    // The error passes through more than one folder and is still counted once.
+    FolderDiffTree deep(rootOf({folder("outer", {folder("outer/inner", {folder("outer/inner/locked", {}, S::error)}),
+        file("outer/i", S::identical)})}));
+    EXPECT_EQ(deep.node("outer/inner")->status, S::modified);
+    EXPECT_EQ(deep.node("outer")->status, S::modified);
+    EXPECT_EQ(deep.totals(), (RollupCounts {0, 0, 0, 1, 0}));
+
+    // With a file in it, a new folder keeps its own status and makes its parent modified.
+    FolderDiffTree filled(rootOf({folder("parent",
+        {folder("parent/new", {file("parent/new/x", S::onlyRight)}, S::onlyRight)})}));
+    EXPECT_EQ(filled.node("parent/new")->status, S::onlyRight);
+    EXPECT_EQ(filled.node("parent")->status, S::modified);
+    EXPECT_EQ(filled.totals(), (RollupCounts {1, 0, 0, 0, 0}));
 }
 
 TEST(FolderDiffTree, ModifiedFilePathsInTreeOrder)
@@ -143,6 +231,16 @@
     EXPECT_EQ(tree.modifiedFilePaths(), (QStringList {"b/x", "a", "d/z"}));
     FolderDiffTree additionsOnly(rootOf({file("a", S::onlyLeft), file("b", S::onlyRight)}));
     EXPECT_TRUE(additionsOnly.modifiedFilePaths().isEmpty());
+
+    // The deepest folder is finished before its next sibling, and a new status shows in the list.
+    FolderDiffTree deep(rootOf({folder("d", {folder("d/e", {file("d/e/z", S::modified), file("d/e/s", S::scanning)}),
+                                                file("d/a", S::modified)}),
+        file("t", S::modified)}));
+    EXPECT_EQ(deep.modifiedFilePaths(), (QStringList {"d/e/z", "d/a", "t"}));
+    deep.setStatus(S::identical, "d/e/z");
+    deep.setStatus(S::modified, "d/e/s");
+    deep.recomputeRollups();
+    EXPECT_EQ(deep.modifiedFilePaths(), (QStringList {"d/e/s", "d/a", "t"}));
 }
 
 TEST(FolderRows, SearchMatchesNamesOnly)
@@ -167,14 +265,37 @@
     EXPECT_TRUE(empty.rows(FolderFilter::all, {}, byName).isEmpty());
 }
 
+TEST(FolderRows, SearchAndFilterApplyTogetherInNestedFolders)
+{
+    FolderDiffTree tree(rootOf({
+        folder("src", {
+            folder("src/core", {file("src/core/read.c", S::modified), file("src/core/write.c", S::modified),
+                                   file("src/core/reader.h", S::identical)}),
+            file("src/main.c", S::identical),
+        }),
+        folder("docs", {file("docs/readme.txt", S::identical)}),
+    }));
+    const FolderSort byName;
+    // Siblings that do not match are dropped at each level, the folders above a match are kept.
+    EXPECT_EQ(outline(tree.rows(FolderFilter::all, "read", byName)),
+        (QStringList {"docs/", "  readme.txt", "src/", "  core/", "    read.c", "    reader.h"}));
+    EXPECT_EQ(outline(tree.rows(FolderFilter::all, "main", byName)), (QStringList {"src/", "  main.c"}));
+    EXPECT_EQ(outline(tree.rows(FolderFilter::changesOnly, {}, byName)),
+        (QStringList {"src/", "  core/", "    read.c", "    write.c"}));
+    // A file has to pass both tests: write.c fails the search, reader.h and readme.txt the filter.
+    EXPECT_EQ(outline(tree.rows(FolderFilter::changesOnly, "read", byName)),
+        (QStringList {"src/", "  core/", "    read.c"}));
+}
+
 TEST(FolderRows, ChangesOnlyHidesPendingAndIdenticalAndCompactsChains)
 {
     FolderDiffTree tree(rootOf({folder("a", {folder("a/b", {file("a/b/c.txt", S::modified), file("a/b/d.txt", S::identical)}),
                                                file("a/e.txt", S::scanning)}),
         folder("same", {file("same/x", S::identical)}), folder("added", {}, S::onlyRight)}));
-    QList<FolderRow> rows = tree.rows(FolderFilter::changesOnly, {}, FolderSort {});
-    for (FolderRow& row : rows)
-        row = FolderDiffTree::compact(std::move(row));
+    const QList<FolderRow> visible = tree.rows(FolderFilter::changesOnly, {}, FolderSort {});
+    // The filter alone leaves one row per level; merging them is a separate step.
+    EXPECT_EQ(outline(visible), (QStringList {"a/", "  b/", "    c.txt", "added/"}));
+    const QList<FolderRow> rows = compactAll(visible);
     // d.txt is identical and e.txt still scanning, so a and b have one visible child each and the
     // chain shrinks to a single row.
     ASSERT_EQ(names(rows), (QStringList {"a / b / c.txt", "added"}));
@@ -193,6 +314,9 @@
     const FolderRow compacted = FolderDiffTree::compact(later[0]);
     EXPECT_EQ(compacted.name, "a"); // two visible children: not compacted
     EXPECT_EQ(compacted.children->size(), 2);
+    // The chain below it still shrinks, although the folder itself keeps its row.
+    EXPECT_EQ(outline(*compacted.children), (QStringList {"b / c.txt", "e.txt"}));
+    EXPECT_EQ(outline(later), (QStringList {"a/", "  b/", "    c.txt", "  e.txt", "added/"}));
 }
 
 TEST(FolderRows, FolderWhoseOnlyChildIsAnEmptyFolderMergesWithIt)
@@ -206,6 +330,32 @@
     EXPECT_TRUE(row.isDirectory);
     ASSERT_TRUE(row.children.has_value());
     EXPECT_TRUE(row.children->isEmpty());
+}
+
+TEST(FolderRows, ChainsInsideAFolderAreCompactedInPlace)
+{
+    FolderDiffTree tree(rootOf({folder("top", {
+        folder("top/z", {folder("top/z/y", {file("top/z/y/x.txt", S::modified)})}),
+        folder("top/pair", {folder("top/pair/in", {file("top/pair/in/1.txt", S::modified),
+                                                      file("top/pair/in/2.txt", S::modified)})}),
+        file("top/a.txt", S::modified),
+    })}));
+    const QList<FolderRow> rows = compactAll(tree.rows(FolderFilter::all, {}, FolderSort {}));
+    // The chain from z ends in a file but keeps the place it had as a folder, before a.txt.
+    EXPECT_EQ(outline(rows),
+        (QStringList {"top/", "  pair / in/", "    1.txt", "    2.txt", "  z / y / x.txt", "  a.txt"}));
+
+    const FolderRow* merged = findRow("top/z/y/x.txt", rows);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->name, "z / y / x.txt");
+    EXPECT_FALSE(merged->children.has_value());
+    const FolderRow* pair = findRow("top/pair/in", rows);
+    ASSERT_TRUE(pair && pair->children);
+    EXPECT_EQ(pair->children->size(), 2);
+    // The links before the last one have no row of their own any more.
+    EXPECT_FALSE(findRow("top/z", rows));
+    EXPECT_FALSE(findRow("top/z/y", rows));
+    EXPECT_FALSE(findRow("top/pair", rows));
 }
 
 TEST(FolderRows, Order)
@@ -245,6 +395,37 @@
     EXPECT_FALSE(FolderDiffTree::areInIncreasingOrder(b, a, {FolderSortField::status, false}));
 }
 
+TEST(FolderRows, OrderAppliesInsideFolders)
+{
+    // Names, statuses and sizes disagree, so that each case below gives a different outline.
+    FolderDiffTree tree(rootOf({
+        file("top.txt", S::identical, 3, 3),
+        folder("docs", {
+            file("docs/b.txt", S::modified, 2, 2),
+            file("docs/a.txt", S::identical, 9, 9),
+            folder("docs/sub", {file("docs/sub/x10.txt", S::error, 1, 1), file("docs/sub/x9.txt", S::scanning, 4, 4)}),
+        }),
+        folder("art", {}),
+    }));
+    struct Case {
+        FolderSort sort;
+        QStringList expected;
+    };
+    // Folders lead at each level in both directions, so sub comes before its sibling files.
+    const Case cases[] = {
+        {{FolderSortField::name, true},
+            {"art/", "docs/", "  sub/", "    x9.txt", "    x10.txt", "  a.txt", "  b.txt", "top.txt"}},
+        {{FolderSortField::name, false},
+            {"docs/", "  sub/", "    x10.txt", "    x9.txt", "  b.txt", "  a.txt", "art/", "top.txt"}},
+        {{FolderSortField::status, false},
+            {"docs/", "  sub/", "    x9.txt", "    x10.txt", "  b.txt", "  a.txt", "art/", "top.txt"}},
+        {{FolderSortField::rightSize, true},
+            {"art/", "docs/", "  sub/", "    x10.txt", "    x9.txt", "  b.txt", "  a.txt", "top.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outline(tree.rows(FolderFilter::all, {}, c.sort)), c.expected) << qPrintable(rawValue(c.sort.field));
+}
+
 TEST(LocalizedStandardCompare, NumericCaseInsensitiveAndNeverEqualForDifferentTexts)
 {
     // Runs of digits compare as numbers, 9 before 10, where a plain comparison would put the
